When a cell's content throws during table layout or drawing, the table leaves wrong state behind. An interrupted `Layout` already has the new width stored, so the table looks laid out although its measurements are incomplete. An interrupted `Draw` leaves the table entered in the draw nesting record, and the device keeps whatever text alignment and background colour the content set. After such an exception, the table should count as not laid out, its nesting entry should be closed and the device text state restored. The exception should still reach the caller, and successful calls should behave as before.

`Draw` already cares about cleaning up after a failure. Its comment says that a content that fails sets `answer` instead of returning at once, so that the device state is restored and `LeaveTable` still matches `EnterTable`. That covers a content that answers false. It does not cover a content that throws, because the restoring calls and `LeaveTable` are plain statements at the end of the function, and an exception skips them.

Exceptions are plausible here. Laying out and drawing a paragraph builds lines and text, which probably allocates, so `std::bad_alloc` alone is enough of a reason. I don't need to know each source, because the cleanup should not depend on which call throws. I also don't want to swallow anything: the table has no sensible answer for an unknown exception, so the exception must carry on to the caller.

The skipped `LeaveTable` has a lasting effect. The nesting record is shared by everything drawn in one paint, and a leave is what frees it once nothing is current. If the leave is skipped, the record keeps naming this table as the one being drawn, and a table drawn on its own keeps a record that should have been freed. The device state also outlives the call, because text alignment lives in the host view, which every context on that view shares.

`Layout` has a related problem with `m_nLayoutWidth`. A stored width of 0 stands for a table not yet laid out, and the function assigns the new width right after testing for that, before any row is measured. Suppose a table is laid out at 500 and is then laid out at 300, and a content in the second row throws. Today `m_nLayoutWidth` is 300 afterwards, although `m_nLayoutHeight` still comes from the layout at 500. Any code that compares widths would take the table as finished at 300.

For `Layout`, the smallest fix is to change when the width is stored. I set `m_nLayoutWidth` to 0 after the test and store `width` only at the end, next to `m_nLayoutHeight`. In the same example the width is then 0 after the exception, so the next `Layout` calls `CalcRunWidths` and starts afresh. A call that succeeds still ends with 300. The one thing to check is whether anything called in between reads the table's own `m_nLayoutWidth`. That is unlikely, since the contents receive their width as an argument. I leave the old `m_nLayoutHeight` alone, because the zero width is the existing sign that the measurements don't count.

For `Draw`, I considered a try block that cleans up and rethrows. It would need the cleanup written twice, once for the normal end and once for the handler, and it would indent nearly the whole function. Two small local classes with destructors do the job with one copy of each step. `TableNesting` enters in its constructor and leaves in its destructor. `TextStateKeeper` saves the alignment and background colour and puts them back.

The order of the steps matters on the normal path. Today the device state is restored before `drawBottomBorder` runs, and `LeaveTable` comes last. If I relied only on the destructor of `TextStateKeeper`, the bottom border would be drawn with the state the contents left, so the class also has a `Restore` method, which `Draw` calls at the same point as now. `Restore` clears its device pointer first, so the destructor does nothing afterwards. `TableNesting` is constructed first and therefore destroyed last, which keeps the leave at the very end, including when `drawFrame` or `drawBottomBorder` throws.

As an example, take a device whose background colour is 0xFFFFFF, and a content that sets it to 0x00FFFF and then throws. Under the present lines the device stays at 0x00FFFF and the nesting record still names the table. With the new lines, unwinding sets the colour back to 0xFFFFFF, restores the alignment and then leaves the table. If the same content answers false instead, the result is what it is today: the state is restored, the bottom border is not drawn and `Draw` returns false.

A null `dc` is tolerated today, and `TextStateKeeper` has to keep that: it saves nothing and restores nothing. I save the state at the same place as before, after the shading, so a successful call restores exactly the values it restores now. Both classes are non-copyable, because a copy would leave or restore twice. The comments above `Draw` and above the width test describe the old arrangement, so they need new wording.

Tests should use a cell content that throws from `Layout` or `Draw`. After a failed `Layout`, the exception should arrive and `m_nLayoutWidth` should be 0, and a later successful call should store its width. After a failed `Draw` of a table on its own, `m_pDrawNesting` should be null, provided the content left no entry of its own open, and `GetBkColor` should answer the colour from before the call. A content that answers false is worth a case too, to hold the existing path in place.

@@ -32,6 +32,49 @@
   }
 }
 
+// Enters the table in the draw nesting and leaves it at the end of the scope,
+// also when a content throws.
+class TableNesting {
+ public:
+  TableNesting(CTablePara* table, CDrawNesting** slot) : table_(table), slot_(slot) {
+    CDrawNesting::EnterTable(table_, slot_);
+  }
+  TableNesting(const TableNesting&) = delete;
+  TableNesting& operator=(const TableNesting&) = delete;
+  ~TableNesting() { CDrawNesting::LeaveTable(table_, slot_); }
+
+ private:
+  CTablePara* table_;
+  CDrawNesting** slot_;
+};
+
+// Keeps the device's text alignment and background colour and puts them back
+// once: at Restore, or at the end of the scope when a content throws.
+class TextStateKeeper {
+ public:
+  explicit TextStateKeeper(CDC* dc) : dc_(dc) {
+    if (dc_ == nullptr) return;
+    align_ = dc_->GetTextAlign();
+    background_ = dc_->GetBkColor();
+  }
+  TextStateKeeper(const TextStateKeeper&) = delete;
+  TextStateKeeper& operator=(const TextStateKeeper&) = delete;
+  ~TextStateKeeper() { Restore(); }
+
+  void Restore() {
+    CDC* dc = dc_;
+    dc_ = nullptr;
+    if (dc == nullptr) return;
+    dc->SetTextAlign(align_);
+    dc->SetBkColor(background_);
+  }
+
+ private:
+  CDC* dc_;
+  std::uint32_t align_ = 0;
+  COLORREF background_ = 0;
+};
+
 }  // namespace
 
 // Places cells and measures contents row by row, then sets the cells' heights in a second pass,
@@ -39,9 +82,10 @@
 // on the values left here.
 bool CTablePara::Layout(CDC* dc, std::int32_t width) {
   // A stored width of 0 stands for a table not yet laid out, so the resolution and contents are
-  // measured first. The test must stay ahead of the assignment below.
+  // measured first. The width stays 0 until the end, so a table whose content
+  // throws counts as not laid out.
   if (m_nLayoutWidth == 0) CalcRunWidths(dc);
-  m_nLayoutWidth = width;
+  m_nLayoutWidth = 0;
   m_nNeededWidth = 0;
   const CParaStyle& style = *m_pStyle;
   std::int64_t height = GetRowsTop();
@@ -132,14 +176,15 @@
     height += std::int64_t{ScaleY(style.m_brBottom.m_nBorderWidth)} + ScaleY(style.m_brBottom.m_nBorderSpacing);
   height += ScaleY(style.m_nSpaceAfter);
   m_nLayoutHeight = Clamp32(height);
+  m_nLayoutWidth = width;
   return true;
 }
 
 // Paints in layers: the frame, all shading, borders with contents, then the bottom border. A
-// content that fails sets `answer` instead of returning at once, so that the device state is
-// restored and LeaveTable still matches EnterTable.
+// content that fails sets `answer` and ends the drawing; one that throws passes through. Either
+// way the device state is restored and the table is left in the nesting.
 bool CTablePara::Draw(CDC* dc, std::int32_t x, std::int32_t y, std::int32_t skip, const CRect* clip) {
-  CDrawNesting::EnterTable(this, &m_pDrawNesting);
+  const TableNesting nesting(this, &m_pDrawNesting);
   m_nDrawX = x;
   m_nDrawY = y;
   m_nDrawSkip = skip;
@@ -162,12 +207,7 @@
     top += row->m_nHeight;
   }
 
-  std::uint32_t align = 0;
-  COLORREF background = 0;
-  if (dc != nullptr) {
-    align = dc->GetTextAlign();
-    background = dc->GetBkColor();
-  }
+  TextStateKeeper textState(dc);
   bool answer = true;
   top = rowsTop;
   for (const auto& row : rows_) {
@@ -221,13 +261,10 @@
     }
     top += row->m_nHeight;
   }
-  if (dc != nullptr) {
-    dc->SetTextAlign(align);
-    dc->SetBkColor(background);
-  }
+  // The bottom border is drawn with the device state from before the contents.
+  textState.Restore();
   // After a full pass `top` is the bottom of the last row; after a failure it may have stopped
   // short.
   if (answer) drawBottomBorder(dc, frame, top, clip);
-  CDrawNesting::LeaveTable(this, &m_pDrawNesting);
   return answer;
 }
